Once the card is found gone, `kvpcie_snapshot`, `kvpcie_set_save_log`, `kvpcie_set_display_delay_test` and `kvpcie_set_status_callback` still answer `KVPCIE_OK`, and a failed `kvpcie_start_record` answers plain `KVPCIE_ERROR`. The host cannot tell that it must reopen the card.

Asking any of these five to start or switch something on should answer `KVPCIE_CARD_LOST`, with a text saying what to do. On a present card, a failure that the library reports should reach the host instead of being dropped. Stopping a recording, switching off and clearing a status callback must keep succeeding on a lost card. A refused status callback must leave the previous one in place.

The C header promises that once a card is found gone, the calls that reach it return `KVPCIE_CARD_LOST`, and that the host should then close the handle and open the card again. Five calls here do not keep that promise. The snapshot lambda calls `ImgSnapShot` and returns true. `SetSaveLog`, `SetImgDisplayDelayTest` and `SetSystemStatusCallback` are each followed by an unconditional `Succeed()`. A recording that fails to start comes back as `KVPCIE_ERROR`, whatever the reason was.

The cause is the same in all of them. `RunOnCard` fills `text` with the manager's error text, but the three setting calls never look at it, and one comment even says that the answer is success whatever `text` holds. `OnCapturingChannel` does use `text`, but only when its operation returns false, and it pairs it with a fixed `KVPCIE_ERROR`. So the information arrives and is either thrown away or given the wrong code.

Take `kvpcie_snapshot(card, 2)` on a channel that the handle captures, after the card was removed. Today the operation returns true, so the host gets `KVPCIE_OK` and waits for a picture that cannot come. With the new lines the task sees `IsCardLost()` before it runs the operation. The answer is then `KVPCIE_CARD_LOST`, with the text "a snapshot: the card is gone; close the handle and open the card again".

The first design question is whether every call should fail on a lost card. I do not want that. The C++ wrapper passes both `kvpcie_start_record` and `kvpcie_stop_record` through its `check`, so a stop that began to fail would disturb a host that is only cleaning up after the loss. Ending something on a card that is gone also leaves nothing for the host to do about it. So the answer has to depend on what the call asks for.

I express that as a small `Request` enumeration with two values. `Begin` is something new and is refused on a lost card. `End` is a stop or a switch-off and succeeds with or without a card. `BeginIf` derives the value from the flag or from the callback being non-null, so the three setting calls need no branches of their own. With a lost card, `kvpcie_set_save_log(card, 1)` goes from `KVPCIE_OK` to `KVPCIE_CARD_LOST`, while `kvpcie_set_save_log(card, 0)` answers `KVPCIE_OK` both before and after.

The shared part is `RunRequest`, which replaces the separate endings of these calls. The alternative is an `IsLost()` test at the top of each function. That would repeat the same lines five times, and a card found gone while the call waits for the card thread would slip past the test. Testing inside the task puts the check directly before the operation.

Inside the task I ask `manager.IsCardLost()` rather than the lease. The manager documents that function as callable from any thread, and the task already has the manager in hand. The lease's `IsLost()` is probably just as safe there, but calling back into the lease from within its own `Run` depends on locking that I would have to check first. The test applies only to `Begin`, so an `End` request still runs its operation exactly as it does now.

The card can also disappear during the operation itself, for example when the display delay test writes its register. In that case the operation reports a failure, and `FailureStatus(card)` chooses the code. Its declaration says that it gives `KVPCIE_CARD_LOST` once the card is gone and `KVPCIE_ERROR` otherwise. The text is then the one the manager left, which describes the real failure better than a general sentence. A `StartRecord` that returns false on a present card keeps `KVPCIE_ERROR` and the manager's text, as today.

Most of these manager calls return nothing, so their operations need another way to say whether they worked. The manager documents `LastErrorText` as empty after a call that succeeded, and the lease documents that inside `Run` the text speaks of the operation's own calls. `LastCallSucceeded` reads exactly that. I use it for snapshots and for the three setting calls, so a failure on a present card now reaches the host too. `StartRecord` has its own boolean, and that stays the answer.

I deliberately ignore the text for `End` requests. Stopping a recording that is not running may well leave a text behind, and `kvpcie_stop_record` answers success there today because its operation returns true. Turning that into an error would change a result that hosts may rely on. The refusal in `OnCapturingChannel` for a channel that the handle does not capture still comes first, for starts and stops alike.

The status callback needs more care than the others, because it changes the slot as well as the engine. Today the slot gets the new callback and context before the manager is asked, and the host hears `KVPCIE_OK` regardless. If the call starts to report failures, a host may free the new context as soon as it sees one. The slot must therefore not keep that context after a failed registration.

On a lost card this solves itself, because the refusal comes before the operation touches the slot. For a registration that fails on a present card, the operation remembers the previous pair and puts it back. I prefer that to setting both fields to null, since a failed replacement should not silently end the status blocks that the host already receives. The swap and the restoration both happen on the card thread, where the blocks are delivered, so no delivery can run between them.

Clearing with a null callback stays an `End` request. It empties the slot, passes the null function and the false flag to the manager as before, and returns true without consulting the text. A host can thus clear its callback after the loss and free its context.

A test should use the simulated card and capture one channel before the card is made to disappear. It should then pin down that the five starting or switching-on calls give `KVPCIE_CARD_LOST` with a non-empty text, and that stopping the recording, both switch-offs and the null status callback give `KVPCIE_OK`. A second case with the card present should confirm that all of them still answer `KVPCIE_OK`. Existing checks such as `kvpcie_set_display_delay_test(card, 1, 1) == KVPCIE_OK` already cover part of that, and they should hold because a successful manager call leaves an empty text.

@@ -14,6 +14,7 @@
 using kvpcie::capi::BadChannel;
 using kvpcie::capi::ChannelValid;
 using kvpcie::capi::Fail;
+using kvpcie::capi::FailureStatus;
 using kvpcie::capi::Guarded;
 using kvpcie::capi::Succeed;
 
@@ -63,6 +64,51 @@
     }
 }
 
+// What a call asks of the card. It decides the answer once the card was found gone.
+enum class Request {
+    Begin,  // something new: refused with KVPCIE_CARD_LOST, since nothing would come of it
+    End,    // a stop or a switch-off: succeeds with or without a card, so a host can clean up
+};
+
+// The request of a call that takes an on/off flag, or a callback that may be null.
+Request BeginIf(bool on) {
+    return on ? Request::Begin : Request::End;
+}
+
+// For the manager's calls that return nothing: the error text is empty after a call that
+// succeeded. Only inside an operation on the card thread, right after the call.
+bool LastCallSucceeded(PCIeDataManager& manager) {
+    return manager.LastErrorText()[0] == '\0';
+}
+
+// Runs `operation`, which returns whether it succeeded, on the card thread and gives the call's
+// answer. `what` names the request in the text for a lost card.
+template <typename Operation>
+kvpcie_status RunRequest(kvpcie_card* card, Request request, const char* what,
+                         Operation operation) {
+    bool lost = false;
+    bool done = false;
+    std::string text;
+    kvpcie::capi::RunOnCard(card, text, [&](PCIeDataManager& manager) {
+        // Tested here and not before the wait for the card thread, during which the card may go.
+        // A refused operation has changed nothing.
+        if (request == Request::Begin && manager.IsCardLost()) {
+            lost = true;
+            return;
+        }
+        done = operation(manager);
+    });
+    if (done || request == Request::End) {
+        return Succeed();
+    }
+    if (lost) {
+        return Fail(KVPCIE_CARD_LOST, std::string(what) + ": the card is gone; close the handle "
+                                          "and open the card again");
+    }
+    // The operation itself may have found the card gone.
+    return Fail(FailureStatus(card), text);
+}
+
 // The common checks of the capture calls: an XDMA handle, a channel, not in a frame callback.
 kvpcie_status CheckCaptureCall(kvpcie_card* card, int32_t channel) {
     // The handle and the channel are checked first. Only then comes the frame-callback test, so a
@@ -79,8 +125,8 @@
 
 // Recording and snapshots of a channel this handle captures.
 template <typename Operation>
-kvpcie_status OnCapturingChannel(kvpcie_card* card, int32_t channel, const char* what,
-                                 Operation operation) {
+kvpcie_status OnCapturingChannel(kvpcie_card* card, int32_t channel, Request request,
+                                 const char* what, Operation operation) {
     // Refuses any channel that this handle has not claimed, even one that another handle captures
     // on. With `what` set to "recording" and channel 2, the text reads "recording: this handle
     // does not capture on channel 2".
@@ -92,13 +138,7 @@
             return Fail(KVPCIE_ERROR, std::string(what) + ": this handle does not capture on "
                                           "channel " + std::to_string(channel));
         }
-        // `done` starts false, so if the operation never runs, the call fails with whatever `text`
-        // holds.
-        bool done = false;
-        std::string text;
-        kvpcie::capi::RunOnCard(card, text,
-                                [&](PCIeDataManager& manager) { done = operation(manager); });
-        return done ? Succeed() : Fail(KVPCIE_ERROR, text);
+        return RunRequest(card, request, what, operation);
     });
 }
 
@@ -305,16 +345,18 @@
 
 
 kvpcie_status KVPCIE_CALL kvpcie_start_record(kvpcie_card* card, int32_t channel) {
-    return OnCapturingChannel(card, channel, "recording", [channel](PCIeDataManager& manager) {
-        return manager.StartRecord(channel);
-    });
+    return OnCapturingChannel(card, channel, Request::Begin, "recording",
+                              [channel](PCIeDataManager& manager) {
+                                  return manager.StartRecord(channel);
+                              });
 }
 
 kvpcie_status KVPCIE_CALL kvpcie_stop_record(kvpcie_card* card, int32_t channel) {
-    return OnCapturingChannel(card, channel, "recording", [channel](PCIeDataManager& manager) {
-        manager.StopRecord(channel);
-        return true;
-    });
+    return OnCapturingChannel(card, channel, Request::End, "recording",
+                              [channel](PCIeDataManager& manager) {
+                                  manager.StopRecord(channel);
+                                  return true;
+                              });
 }
 
 kvpcie_status KVPCIE_CALL kvpcie_record_take_folder(kvpcie_card* card, int32_t channel,
@@ -340,10 +382,11 @@
 }
 
 kvpcie_status KVPCIE_CALL kvpcie_snapshot(kvpcie_card* card, int32_t channel) {
-    return OnCapturingChannel(card, channel, "a snapshot", [channel](PCIeDataManager& manager) {
-        manager.ImgSnapShot(channel);
-        return true;
-    });
+    return OnCapturingChannel(card, channel, Request::Begin, "a snapshot",
+                              [channel](PCIeDataManager& manager) {
+                                  manager.ImgSnapShot(channel);
+                                  return LastCallSucceeded(manager);
+                              });
 }
 
 kvpcie_status KVPCIE_CALL kvpcie_set_save_log(kvpcie_card* card, int32_t on) {
@@ -354,12 +397,13 @@
         if (const kvpcie_status refused = kvpcie::capi::RequireNotInFrameCallback()) {
             return refused;
         }
-        std::string text;
-        // This applies to the whole card rather than one channel, and the answer is success
-        // whatever RunOnCard leaves in `text`.
-        kvpcie::capi::RunOnCard(card, text,
-                                [&](PCIeDataManager& manager) { manager.SetSaveLog(on != 0); });
-        return Succeed();
+        // This applies to the whole card rather than one channel, and only to the card as it is
+        // open now: a log switched on for a lost card would never be written.
+        return RunRequest(card, BeginIf(on != 0), "the capture log",
+                          [&](PCIeDataManager& manager) {
+                              manager.SetSaveLog(on != 0);
+                              return LastCallSucceeded(manager);
+                          });
     });
 }
 
@@ -369,12 +413,12 @@
         if (const kvpcie_status refused = CheckCaptureCall(card, channel)) {
             return refused;
         }
-        std::string text;
         // No claim is checked: any XDMA handle may switch the delay test for a channel.
-        kvpcie::capi::RunOnCard(card, text, [&](PCIeDataManager& manager) {
-            manager.SetImgDisplayDelayTest(channel, on != 0);
-        });
-        return Succeed();
+        return RunRequest(card, BeginIf(on != 0), "the display delay test",
+                          [&](PCIeDataManager& manager) {
+                              manager.SetImgDisplayDelayTest(channel, on != 0);
+                              return LastCallSucceeded(manager);
+                          });
     });
 }
 
@@ -388,8 +432,9 @@
         // The status slot is separate from the capture slot, so status blocks can be set on a
         // channel that this handle does not capture.
         kvpcie_card::StatusSlot& slot = card->status[channel];
-        std::string text;
-        kvpcie::capi::RunOnCard(card, text, [&](PCIeDataManager& manager) {
+        const auto exchange = [&](PCIeDataManager& manager) {
+            const kvpcie_status_callback callbackBefore = slot.callback;
+            void* const contextBefore = slot.context;
             // Status blocks come on this thread: the slot changes between two deliveries.
             slot.callback = callback;
             slot.context = context;
@@ -397,8 +442,16 @@
             // the slot pointer is still passed.
             manager.SetSystemStatusCallback(channel, callback != nullptr ? DeliverStatus : nullptr,
                                             &slot, callback != nullptr);
-        });
-        return Succeed();
+            if (callback == nullptr || LastCallSucceeded(manager)) {
+                return true;
+            }
+            // The host may free the new context once it sees the call fail, so the slot goes back
+            // to the pair it held before.
+            slot.callback = callbackBefore;
+            slot.context = contextBefore;
+            return false;
+        };
+        return RunRequest(card, BeginIf(callback != nullptr), "status blocks", exchange);
     });
 }
 
